The describeTable contract test can pass for a driver that loses one of GRANDCHILD's two foreign keys. If the driver reports the key to CHILD twice, or the key to PARENT twice, the count is still two, every comparison holds and the missing key goes unnoticed. The test should fail unless the key to CHILD and the key to PARENT are both reported with the right columns, in whichever order they come. On engines other than SQLite, it should also check the names of these two keys, OF_CHILD and OF_OWNER, which it currently ignores.

The GRANDCHILD part of the test first asserts that describeTable reports two foreign keys, then loops over them. Inside the loop, a key whose table is CHILD is compared with the columns PARENT_ID and SEQ on both sides. Any other key has to reference PARENT, from OWNER to ID. Each key is therefore judged on its own, and nothing records which of the two expected keys has already been seen.

That is the fault. The loop shows that every reported key is one of the two acceptable ones, but not that both acceptable ones were reported. The size assertion looks as if it closes this gap, yet it only counts entries. A driver that groups catalogue rows wrongly, for example by overwriting one key with another while it collects columns, could return two entries that describe the same constraint. A two-column key next to a one-column key is exactly the case where that kind of grouping goes wrong, so this is the check that most needs to be strict.

Take a result with two entries that both have table CHILD, columns PARENT_ID, SEQ and referencedColumns PARENT_ID, SEQ. Under the present lines the size is 2, the first branch runs twice, all its expectations hold and the loss of the key on OWNER is never reported. With the new lines the lookup of the key to CHILD succeeds, but the lookup of the key to PARENT finds nothing and throws std::runtime_error with the text "no foreign key to PARENT", which googletest by default turns into a failure of this test. The mirrored result, with the OWNER key twice, passes today as well and then fails with "no foreign key to CHILD".

I turn the direction of the check around: the test asks for each expected key by the table it references, instead of asking each reported key whether it is acceptable. The file already has this pattern in columnNamed, which throws when no column matches, so a small foreignKeyTo beside it reads naturally. I considered keeping the loop and adding two flags that are checked afterwards, but that leaves the expectations inside branches and says less directly what is wanted. Indexing foreignKeys[0] and foreignKeys[1] is out, because the order of the keys is deliberately left open.

The size assertion has to stay, because it does a different job. foreignKeyTo returns the first key that references the table, so alone it would not notice a surplus entry. With exactly two entries, and one found for CHILD and another for PARENT, there is no room for a duplicate or for a key to some third table. This also covers what the old else branch checked when it required PARENT for every key that was not to CHILD, so no existing check is lost. A correct driver passes in either order, since each lookup walks the list until it finds its key.

The names are the second gap. TableStructure::ForeignKey carries a name, but the loop never looks at it, so a driver that swaps the names of the two constraints passes today. Once each key is held in its own variable, comparing its name with OF_CHILD or OF_OWNER is simple. These have to be the constraint names in the CREATE TABLE statement for GRANDCHILD, which I still have to check against the DDL. SQLite gives no names for foreign keys, so both comparisons apply only when driver.engine() is something other than SqlEngine::SQLite.

Two small things go with this. std::runtime_error is declared in the standard header stdexcept, and as a second function now throws it, I include that header directly rather than rely on another include to bring it in. The comment at the top describes columnNamed and its exception, so it should mention the new lookup as well.

What the test must pin down afterwards is that both keys are present, that each has its own column lists in declared order, and that each has its own name where the engine keeps one. The drivers themselves need no change as long as they already report the two constraints correctly. If one fails after this, the failure points at a real fault in its describeTable.

@@ -3,13 +3,15 @@
  * nullability, primary keys, unique indexes and foreign keys for three related tables built from
  * DDL written once for all engines. The ddl lambda swaps each $NAME for the driver's quoted
  * identifier and each <TYPE> for the harness's column type, then runs the statement. columnNamed
- * finds a column by name and throws std::runtime_error when none matches.
+ * finds a column by name and foreignKeyTo a foreign key by the table it references; each throws
+ * std::runtime_error when none matches.
  */
 #include "data/Exceptions.h"
 #include "data/TableStructure.h"
 #include "tests/data/EngineFixture.h"
 
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,17 @@
             return column;
     }
     throw std::runtime_error("no column " + name.toStdString());
+}
+
+// The first foreign key that references this table. Looking up each expected key, rather than
+// judging each reported one, shows a key that is missing.
+const TableStructure::ForeignKey& foreignKeyTo(const TableStructure& table,
+                                               const QString& referenced) {
+    for (const TableStructure::ForeignKey& key : table.foreignKeys) {
+        if (key.table == referenced)
+            return key;
+    }
+    throw std::runtime_error("no foreign key to " + referenced.toStdString());
 }
 
 TEST_P(DriverContract, DescribeTableGivesColumnsKeysAndReferences) {
@@ -98,16 +111,18 @@
 
     const TableStructure grandchild = driver.describeTable(QStringLiteral("GRANDCHILD"));
     ASSERT_EQ(grandchild.foreignKeys.size(), 2);
-    // The two foreign keys may come in any order, so each is matched by its referenced table.
-    for (const TableStructure::ForeignKey& key : grandchild.foreignKeys) {
-        if (key.table == QLatin1String("CHILD")) {
-            EXPECT_EQ(key.columns, QStringList({"PARENT_ID", "SEQ"}));
-            EXPECT_EQ(key.referencedColumns, QStringList({"PARENT_ID", "SEQ"}));
-        } else {
-            EXPECT_EQ(key.table, QStringLiteral("PARENT"));
-            EXPECT_EQ(key.columns, QStringList({"OWNER"}));
-            EXPECT_EQ(key.referencedColumns, QStringList({"ID"}));
-        }
+    // The two foreign keys may come in any order, so each is looked up by its referenced table.
+    // Both have to be there: one key reported twice fails the lookup of the other.
+    const TableStructure::ForeignKey& ofChild = foreignKeyTo(grandchild, QStringLiteral("CHILD"));
+    EXPECT_EQ(ofChild.columns, QStringList({"PARENT_ID", "SEQ"}));
+    EXPECT_EQ(ofChild.referencedColumns, QStringList({"PARENT_ID", "SEQ"}));
+    const TableStructure::ForeignKey& ofOwner = foreignKeyTo(grandchild, QStringLiteral("PARENT"));
+    EXPECT_EQ(ofOwner.columns, QStringList({"OWNER"}));
+    EXPECT_EQ(ofOwner.referencedColumns, QStringList({"ID"}));
+    // Each name belongs to its own key; SQLite has none to give.
+    if (driver.engine() != SqlEngine::SQLite) {
+        EXPECT_EQ(ofChild.name, QStringLiteral("OF_CHILD"));
+        EXPECT_EQ(ofOwner.name, QStringLiteral("OF_OWNER"));
     }
 
     // Describing a table that does not exist throws EDatabaseError rather than returning an empty
